The test for Esc during a drawing stroke covers a single situation: a rectangle drawn with the left button, given up after a drag. The right button, which clears pixels, and Esc pressed straight after the press are untested. The test also ends without showing that the canvas still draws normally afterwards. Please cover both buttons, each given up after a drag and right after the press. For each, check that the next stroke is recorded once, survives an Esc pressed after it is finished, and can be undone and redone. The program itself stays as it is.

The present slot escapeDropsTheStrokeInProgress puts a small 2 by 2 block of set pixels into the glyph, chooses RectangleAction, presses the left button at pixel (0, 0) and drags to (6, 6). It checks that the glyph has changed, sends Qt::Key_Escape to the paint box, and checks that the starting picture is back. It also checks that a later move and release draw nothing, that the history has no new entry and that the font is not modified. All of that is worth keeping, but it is one path through a feature that has more than one.

The first gap is the button. A stroke can also be made with the right button, which writes the opposite colour, so in the normal pen mode it clears pixels. Giving up such a stroke has to bring set pixels back, whereas the left button case has to remove pixels that were added. The present test only exercises the second direction. A mistake that loses cleared pixels on Esc would pass unnoticed.

The second gap is the moment of Esc. The first figure is already drawn at the press, before any move arrives. The present test always drags first, so nothing checks that Esc undoes the figure of the press alone. The third gap is what follows. The test checks that the release after Esc does nothing and that Ctrl+Plus reaches the window, but it never draws again, so a track left over from the dropped stroke would not show up.

Two yes-or-no choices give four combinations, and the same checks apply to each of them. I therefore turn the slot into a data-driven one with a _data function, which is how Qt Test expects such variations to be written. Four copies of the body would say the same thing at greater length, and a loop inside the slot would stop at the first failure without naming the combination. With named rows, a failure says which button and which moment went wrong.

The starting picture cannot be shared by both buttons, so it becomes a column too. In the present picture the set pixels lie in columns 2 and 3 of rows 1 and 2. A right-button outline from (0, 0) to (6, 6) touches none of them, so the glyph would look the same before and after drawing, and the check that the pixels differ before Esc would fail. The left rows keep the present picture, and the right rows start from Full8, where every pixel under the outline is set.

Two inputs show the difference. For the left button with a press only, row 0 goes from "........" to "#......." at the press, and Esc must give "........" back. For the right button with a press only, row 0 of Full8 goes from "########" to ".#######", and Esc must give "########" back. The present lines never reach either state, because the button is fixed to Qt::LeftButton and the drag to (6, 6) always happens. The row with the left button and a drag does exactly what the slot does today, so no existing coverage is lost.

The checks directly after Esc stay the same for all four rows: the picture equals start, the move and release at (7, 7) change nothing, the number of entries is unchanged and Modified is false. Only the release has to use the same button as the press, since otherwise the right rows would release a button that was never down.

The follow-up stroke goes after the Ctrl+Plus check and not before it. That check shows that keys reach the window once Esc has ended the stroke. If a complete second stroke ran first, its own release could hide a fault there. The zoom is 10 at that point, and the driver works out its positions from the glyph area of the last paint or refresh, so I wait 20 milliseconds for the canvas to catch up before drawing. The stroke then has to change the glyph, add exactly one entry and mark the font as modified.

Once that stroke is finished, I keep its picture and send Esc again. With no stroke running, cancelling is meant to do nothing, so the picture and the entry count have to stay as they are. This pins down the other boundary of the feature: Esc gives up a stroke in progress, but it is not a second undo key. Undo then has to return to start, and one redo step through UndoRedoSteps has to bring the drawn picture back, which shows that the new entry sits directly after the starting state.

I leave the exact shape of the finished rectangle out of these checks, because it depends on the fill style, which this test does not set. Comparing with start and with the stroke's own picture is enough for what is being tested. I also do not add the other drawing tools here, since their figures are a separate matter from how Esc ends a stroke. The opening comment of the file mentions Esc during a stroke, so I extend it to name both buttons and the time after the stroke.

@@ -1,7 +1,8 @@
 // The window's comforts beyond the original design, through real keys and
 // pointer events: every button in reach, the status line kept, the window
-// within the screen, zoom keys and wheel, the usual keys, Esc during a
-// stroke, the note for characters beyond Last char and the width drag.
+// within the screen, zoom keys and wheel, the usual keys, Esc during and
+// after a stroke of either button, the note for characters beyond Last char
+// and the width drag.
 
 #include <QCheckBox>
 #include <QDir>
@@ -32,6 +33,9 @@
     void tallPreviewStripKeepsTheWindowOnTheScreen();
     void zoomKeysAndWheelOverTheWholePanel();
     void usualKeysWorkAndClashWithNothing();
+    // Feeds four rows to the next slot: a stroke of the left or the right button, given up after a
+    // drag or right after the press.
+    void escapeDropsTheStrokeInProgress_data();
     void escapeDropsTheStrokeInProgress();
     void characterBeyondLastCharOffersToRaiseIt();
     // Feeds two rows to the next slot: the character raised by the Raise Last char button, or by
@@ -191,25 +195,42 @@
     QVERIFY(!f.window->isVisible());
 }
 
+void ComfortTest::escapeDropsTheStrokeInProgress_data() {
+    QTest::addColumn<bool>("byRight");
+    QTest::addColumn<bool>("dragged");
+    QTest::addColumn<TPicture>("start");
+    // The left button sets pixels and the right one clears them, so the left rows start from a
+    // picture blank under the outline and the right rows from a full one; either way the press
+    // alone already changes the pixel under it.
+    const TPicture block = {"........", "..##....", "..##....", "........",
+                            "........", "........", "........", "........"};
+    QTest::newRow("left button, dragged") << false << true << block;
+    QTest::newRow("left button, press only") << false << false << block;
+    QTest::newRow("right button, dragged") << true << true << Full8;
+    QTest::newRow("right button, press only") << true << false << Full8;
+}
+
 void ComfortTest::escapeDropsTheStrokeInProgress() {
+    QFETCH(bool, byRight);
+    QFETCH(bool, dragged);
+    QFETCH(TPicture, start);
+    const Qt::MouseButton button = byRight ? Qt::RightButton : Qt::LeftButton;
     TWindowFixture f;
     TCanvasDriver canvas(f);
-    const TPicture start = {"........", "..##....", "..##....", "........",
-                            "........", "........", "........", "........"};
     canvas.Start(start);
     const int entries = canvas.Entries();
     canvas.Choose("RectangleAction");
-    // A press and drag without a release: the rectangle is drawn into the glyph as it goes, so the
-    // pixels already differ before Esc.
-    canvas.Press(Qt::LeftButton, canvas.At(0, 0));
-    canvas.Drag(canvas.At(6, 6));
+    // A press without a release, with or without a drag: the rectangle is drawn into the glyph as
+    // it goes, so the pixels already differ before Esc.
+    canvas.Press(button, canvas.At(0, 0));
+    if (dragged) canvas.Drag(canvas.At(6, 6));
     QVERIFY(Pixels(f.Font()) != start);
     // Esc sent to the paint box must put back the picture from before the press.
     QTest::keyClick(canvas.box, Qt::Key_Escape);
     QCOMPARE(Pixels(f.Font()), start);
     // The release after Esc draws nothing either.
     canvas.Drag(canvas.At(7, 7));
-    canvas.Release(Qt::LeftButton, canvas.At(7, 7));
+    canvas.Release(button, canvas.At(7, 7));
     QCOMPARE(Pixels(f.Font()), start);
     QCOMPARE(canvas.Entries(), entries);
     QVERIFY(!f.Font().Modified());
@@ -217,6 +238,22 @@
     f.window->activateWindow();
     QTest::keyClick(f.window.get(), Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(f.window->Zoom(), 10);
+    // The next stroke draws and is recorded once, so Esc left nothing of the dropped one behind.
+    QTest::qWait(20); // the canvas follows the new zoom
+    canvas.Stroke(button, {{0, 0}, {6, 6}});
+    const TPicture drawn = Pixels(f.Font());
+    QVERIFY(drawn != start);
+    QCOMPARE(canvas.Entries(), entries + 1);
+    QVERIFY(f.Font().Modified());
+    // Esc after the release has no stroke to drop: the finished one stays.
+    QTest::keyClick(canvas.box, Qt::Key_Escape);
+    QCOMPARE(Pixels(f.Font()), drawn);
+    QCOMPARE(canvas.Entries(), entries + 1);
+    // Undo goes back to the picture from before both strokes, redo to the finished stroke.
+    QTest::keySequence(f.window.get(), QKeySequence::Undo);
+    QCOMPARE(Pixels(f.Font()), start);
+    f.window->UndoRedoSteps(1, 1);
+    QCOMPARE(Pixels(f.Font()), drawn);
 }
 
 void ComfortTest::characterBeyondLastCharOffersToRaiseIt() {
